With -debug, the shell shows which statement it runs, but not where the time went. The summary's milliseconds leave out printing and the reading of warnings, count a reconnect as statement time, and read 0 ms for a query that returns no rows, however long it ran. Under -debug, a statement or query that the user runs and that takes 100 ms or longer should end with one "[debug]time" line. The line divides its time among the server, reconnecting, printing and warnings, also when the statement fails. Summaries, and runs without -debug, stay as they are.

This file has two places that measure time, and they measure different things. Execute takes start once, before the first run, and computes elapsed just before fetchSqlWarnings. ExecuteQuery adds millisSince(mark) at the beginning of each onBatch call and resets mark after printer.Print, so it counts the waiting between batches and leaves the printing out. Both numbers are reasonable as a short summary, but neither explains a slow statement.

The gaps show up in concrete cases. In ExecuteQuery, elapsed grows only inside onBatch, and that callback does not run for a result without rows. A query that searches for 2000 ms and finds nothing therefore reports "0 rows in set (0 ms)". The time after the last batch is missing for the same reason. A large result that spends 4700 ms in printer.Print and 300 ms waiting for the server reports roughly 300 ms, although the user has waited about five seconds.

Execute has the opposite problem. When the first run fails with the reconnect signal, reconnectAfter runs and the statement is sent again, all between start and elapsed. With 900 ms of reconnecting and 40 ms of real work, the summary says "1 row affected (940 ms)". Someone who looks into a slow insert would blame the server for time that went into opening a connection.

I do not want to change the summary itself. Its text and its number are ordinary output that scripts may read, and a different definition of the milliseconds would surprise people who compare runs. The -debug switch already announces each statement on the process's error stream with a "[debug]" prefix, so a breakdown belongs there. Without -debug nothing is written.

The model I choose is a clock that is always in exactly one phase: server, reconnect, printing or warnings. PhaseClock::Enter charges the time since the last switch to the phase being left and returns that phase. Because each moment is charged once, the phases add up to the whole wait by construction. Separate stopwatches around each call would be the obvious alternative, but they overlap easily, for example when a reconnect happens in the middle of a query, and they leave gaps that nobody notices.

The awkward phase is the reconnect. For a query it happens inside ExecuteQueryResultCallback, and other commands, such as the name completion and the CSV import, call that function too. Adding a parameter would change an interface that other files depend on. The Context already reaches reconnectAfter, however, and the reconnect hook is itself carried by a Context, so I carry a pointer to the clock the same way. reconnectAfter looks it up and spends its own duration in the reconnect phase.

PhaseScope handles that case and the printing of a batch, because both interrupt another phase and must return to it. It remembers the phase that Enter returned and re-enters it when it goes out of scope. A Context without a clock gives a null pointer, and the scope then measures nothing. The listing commands, which call the streaming function with their own Context, therefore work as they do today and get no breakdown.

Carrying a raw pointer needs a check on lifetime. The clock is a local of Execute or ExecuteQuery, and the Context that holds it could in principle be copied by something that outlives the statement. Only reconnectAfter reads the pointer, though, and the name fetches that run beside the main flow are documented never to reconnect. I consider that sufficient and note the restriction at withPhaseClock.

Reconnecting also runs statements of its own: Connect checks the connection by calling Execute with quiet set. Such a nested call makes its own clock, and I give it no writer, so it reports nothing and does not disturb the outer clock. The reconnecting_ flag already prevents a second reconnect from starting inside the first, so the outer statement sees one unbroken reconnect phase.

Failures deserve the breakdown as much as successes, since a statement that fails after a long wait is exactly the one somebody investigates. ExecuteQuery has several returns after the query, for a failed output, a failed read and a failed close. I therefore write the line in the clock's destructor instead of repeating a call before each return. On success it follows the summary, and on failure it comes before whatever the caller reports about the error.

I apply a lower bound of 100 ms. Most interactive statements finish well below that, and a second debug line for each of them would bury the "[debug]execute" lines people are looking for. The comparison is on the total in whole milliseconds, so 99 ms is silent and 100 ms gets the line. Phases that round down to 0 ms are left out, which keeps the usual line short. Since there are only four phases, a total of 100 ms always leaves at least one of them to name.

For the examples above, the empty result still reads "0 rows in set (0 ms)", and under -debug it is followed by "[debug]time 2000 ms: server 2000 ms". The large result, with 20 ms for its warnings, gives "[debug]time 5020 ms: server 300 ms, printing 4700 ms, warnings 20 ms". The reconnecting insert gives "[debug]time 940 ms: server 40 ms, reconnect 900 ms". Each part is cut to whole milliseconds separately, so the parts can fall a few milliseconds short of the total.

Some boundaries are a matter of definition. In ExecuteQuery the clock starts after the printer is open, and pinning a connection counts as server time. Once the query is over, closing the printer and writing the truncation notice count as printing, which matters for formats that write their output only at the end. If fetching the warnings ever reconnects, that time stays under warnings, because its Context carries no clock. The duration cast that millisSince does today moves into a small helper that the clock shares, and millisSince returns the same values as before.

A test needs a driver that can sleep for a chosen time. It should pin down that a query without rows that sleeps 150 ms writes a line naming the server under -debug, and writes no such line without -debug. It should also check that a fast statement and a quiet Execute stay silent, that a forced reconnect appears as its own part, and that a query failing midway still gets its line. I would match the phase names and the prefix and leave exact milliseconds alone, since those depend on the machine.

@@ -1,8 +1,18 @@
 // Statement execution: statements without rows, streamed queries, and the
 // reconnect when a driver had to open a new connection (sql/reconnect.h).
+// With -debug, a slow statement also tells where its time went.
+#include <any>
+#include <array>
 #include <chrono>
-
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "base/context.h"
 #include "base/strings.h"
+#include "base/writer.h"
 #include "cli/guard/autolimit.h"
 #include "cli/cli.h"
 #include "cli/output/formats.h"
@@ -17,8 +27,97 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-int64_t millisSince(SteadyClock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+int64_t toMillis(SteadyClock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+int64_t millisSince(SteadyClock::time_point start) { return toMillis(SteadyClock::now() - start); }
+
+// A statement that took less gets no breakdown of its time.
+constexpr int64_t kBreakdownFromMs = 100;
+
+// What the user waits for while a statement runs; kPhaseNames follows the
+// order.
+enum class Phase { kServer, kReconnect, kPrinting, kWarnings };
+constexpr std::array<std::string_view, 4> kPhaseNames = {"server", "reconnect", "printing", "warnings"};
+
+// Divides the time of one statement among its phases: each moment counts
+// for the phase entered last, the first one being kServer. When the
+// statement is over, however it ended, the breakdown goes to `report`
+// (null: nowhere). Used on the command flow only.
+class PhaseClock {
+ public:
+  explicit PhaseClock(Writer* report) : report_(report) {}
+  ~PhaseClock() {
+    if (report_ != nullptr) writeBreakdown();
+  }
+  PhaseClock(const PhaseClock&) = delete;
+  PhaseClock& operator=(const PhaseClock&) = delete;
+
+  // Enters `next` and returns the phase that was left.
+  Phase Enter(Phase next) {
+    const auto now = SteadyClock::now();
+    spent_[static_cast<size_t>(phase_)] += now - since_;
+    since_ = now;
+    return std::exchange(phase_, next);
+  }
+
+ private:
+  // "[debug]time %d ms: server %d ms, printing %d ms", without the phases
+  // below a millisecond. Each part is cut to whole milliseconds, so they
+  // may add up to a little less than the total.
+  void writeBreakdown() {
+    Enter(phase_);
+    SteadyClock::duration total{};
+    std::string parts;
+    for (size_t i = 0; i < spent_.size(); ++i) {
+      total += spent_[i];
+      const int64_t ms = toMillis(spent_[i]);
+      if (ms == 0) continue;
+      if (!parts.empty()) parts += ", ";
+      parts += fmt::format("{} {} ms", kPhaseNames[i], ms);
+    }
+    if (toMillis(total) < kBreakdownFromMs) return;
+    (void)report_->Write(fmt::format("[debug]time {} ms: {}\n", toMillis(total), parts));
+  }
+
+  Writer* report_;  // not owned
+  Phase phase_ = Phase::kServer;
+  SteadyClock::time_point since_ = SteadyClock::now();
+  std::array<SteadyClock::duration, kPhaseNames.size()> spent_{};
+};
+
+// Spends its lifetime in one phase, then goes back to the phase before.
+// Without a clock it does nothing.
+class PhaseScope {
+ public:
+  PhaseScope(PhaseClock* phases, Phase phase)
+      : phases_(phases), before_(phases != nullptr ? phases->Enter(phase) : phase) {}
+  ~PhaseScope() {
+    if (phases_ != nullptr) phases_->Enter(before_);
+  }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+
+ private:
+  PhaseClock* phases_;
+  Phase before_;
+};
+
+constexpr char kPhaseClockKey[] = "cli.phase_clock";
+
+// A child of `ctx` that carries the statement's clock to reconnectAfter,
+// the one place that reads it. The clock must outlive the statement.
+Context withPhaseClock(const Context& ctx, PhaseClock* phases) {
+  return Context::WithValue(ctx, kPhaseClockKey, phases);
+}
+
+// The clock carried by `ctx`; null when none.
+PhaseClock* phaseClockOf(const Context& ctx) {
+  const std::any* value = ctx.Value(kPhaseClockKey);
+  if (value == nullptr) return nullptr;
+  PhaseClock* const* phases = std::any_cast<PhaseClock*>(value);
+  return phases != nullptr ? *phases : nullptr;
 }
 
 bool isReconnectFailure(const Error& err) { return sql::IsNewConnection(err); }
@@ -39,6 +138,7 @@
 
 void CommandLine::reconnectAfter(const Context& ctx) {
   if (reconnecting_) return;
+  const PhaseScope reconnect(phaseClockOf(ctx), Phase::kReconnect);
   reconnecting_ = true;
   (void)Connect(ctx, "");
   reconnecting_ = false;
@@ -74,6 +174,8 @@
     if (auto st = CheckForbiddenSQL(statement, InternalMode, road().SQLReadings()); !st) return st;
   }
   const auto start = SteadyClock::now();
+  // The shell's own (quiet) statements get no breakdown.
+  PhaseClock phases(Config.Debug && !quiet ? streams_.err : nullptr);
   std::unique_ptr<sql::Conn> session;
   auto run = [&]() -> Result<sql::ExecResult> {
     if (!quiet) session = pinSession(hooked);
@@ -85,7 +187,7 @@
   auto result = run();
   if (!result && isReconnectFailure(result.error()) && !reconnecting_) {
     session.reset();
-    reconnectAfter(ctx);
+    reconnectAfter(withPhaseClock(ctx, &phases));
     result = run();
   }
   if (!result) {
@@ -94,7 +196,9 @@
   }
   if (quiet) return {};
   const int64_t elapsed = millisSince(start);
+  phases.Enter(Phase::kWarnings);
   std::vector<std::string> warnings = fetchSqlWarnings(hooked, session.get());
+  phases.Enter(Phase::kPrinting);
   writeSummary(fmt::format("{} row affected ({} ms)", result->rows_affected, elapsed), warnings);
   return {};
 }
@@ -200,17 +304,22 @@
 
   ResultPrinter printer(Config, *streams_.out, stderrWriter(), rowBudget());
   if (auto st = printer.Open(); !st) return st;
+  // The summary's time: the waiting for each batch, without the printing.
   int64_t elapsed = 0;
+  PhaseClock phases(Config.Debug ? streams_.err : nullptr);
   auto mark = SteadyClock::now();
   auto onBatch = [&](QueryResult& batch) {
     elapsed += millisSince(mark);
+    const PhaseScope printing(&phases, Phase::kPrinting);
     Status printed = printer.Print(batch);
     mark = SteadyClock::now();
     return printed.has_value();  // a failed output reads no further
   };
 
-  QueryOutcome outcome =
-      ExecuteQueryResultCallback(ctx, query, batch_size, onBatch, true, summary ? pinSession(ctx) : nullptr);
+  QueryOutcome outcome = ExecuteQueryResultCallback(withPhaseClock(ctx, &phases), query, batch_size, onBatch, true,
+                                                    summary ? pinSession(ctx) : nullptr);
+  // Some formats write their output only when the printer closes.
+  phases.Enter(Phase::kPrinting);
   // The output's failure goes first: the rows may have stopped for it.
   if (Error failed = printer.failure()) {
     printer.Abandon();
@@ -223,7 +332,9 @@
   if (Status closed = printer.Close(); !closed) return closed;
   printer.WriteTruncationNotice();
   if (summary) {
+    phases.Enter(Phase::kWarnings);
     std::vector<std::string> warnings = fetchSqlWarnings(withReconnectHook(ctx, query), outcome.session.get());
+    phases.Enter(Phase::kPrinting);
     writeSummary(fmt::format("{} rows in set ({} ms)", outcome.rows, elapsed), warnings);
   }
   return {};
